Loading the device identity applies one rule twice by hand. For both the key item and the UUID item, `loadOrCreate` gets the bytes, returns a keychain error, converts the bytes and returns `KeychainStatus::unableToDecode` when they do not convert. The base64url form of a SHA-256 digest is also spelled out separately for the hardware hash and for the signed message. State each rule once, so that the two items cannot drift apart and `loadOrCreate` reads as its two steps. The identities, stored items, returned failures and signed bytes must stay exactly as they are.

`loadOrCreate` does two similar jobs in sequence. It calls `readOrAdd` for `keyItem`, returns the error if there is one, passes the bytes to `Ed25519PrivateKey::fromRaw`, and returns `KeychainFailure{KeychainStatus::unableToDecode}` if no key results. When `system.platformUUID` is absent, it does the same for `uuidItem`, with `strictUtf8` as the conversion. Only the item name, the function that makes new bytes and the conversion differ between the two.

The repetition exists because `readOrAdd` stops one step too early. It returns a `KeychainResult<QByteArray>`, but neither item is wanted as bytes: one becomes an `Ed25519PrivateKey` and the other a `QString`. Each call site therefore has to check for failure twice, once for the keychain and once for the conversion. The policy that unreadable bytes are reported and never replaced is also left to each call site, although it belongs to stored items in general.

I let `readOrAdd` finish the job by giving it the conversion as a last parameter, `decode`, and having it return `KeychainResult<T>`. Both conversions already have the same shape: they take a `const QByteArray &` and return a `std::optional`. A plain function pointer of type `std::optional<T> (*)(const QByteArray &)` accepts either of them, and the compiler deduces `T` from it. A free template parameter for the conversion would also work, but then the result type would have to be derived with type traits, which is more machinery than two callers justify.

I also considered leaving `readOrAdd` alone and putting a second template around it that only decodes. That would give two layers of templates with nearly the same parameters, and nothing would use the inner one on its own. One function that covers reading, adding and decoding is easier to follow. The item name becomes a `const char *` parameter, so the `QString::fromLatin1` conversion also happens in one place instead of at both calls.

Inside `readOrAdd`, the order of operations has to stay as it is. A failed `read` returns its error before anything is made. Stored bytes are used as they are, and `makeBytes` runs only when the item is absent. I keep that with a conditional expression, which evaluates only the chosen branch, so an existing item never causes a key to be generated or `addIfAbsent` to be called. The bytes that `addIfAbsent` returns still go through the conversion, because they may come from another process and not from the proposal.

The choice between the platform UUID and the stored one moves into its own helper, `loadHardwareIdentifier`. Today it is an `if`/`else` that assigns to a `QString` declared empty beforehand, and the `else` branch contains two early returns. As a function it returns `*system.platformUUID` straight away when there is one, and otherwise returns whatever `readOrAdd` gives for `uuidItem`. `loadOrCreate` is then left with loading the key, loading the identifier and building the identity. I do not make a matching helper for the key, since it would be a single call with no decision in it.

The order of the two steps matters to callers as well. The key is loaded and converted first, so an invalid key ends the function before the UUID item is touched. I keep that order. If both items held bad bytes, the status would be the same either way, but loading the identifier first could store a new UUID item in a run that then fails on the key.

Take a `device.key` item that holds 31 bytes. At present `readOrAdd` returns those 31 bytes, `fromRaw` gives no key because it accepts 32 bytes only, and `loadOrCreate` returns a failure with status -26275. Under the new code `readOrAdd` makes the same call to `fromRaw` through `decode` and returns the same failure, and `loadOrCreate` passes it on. In both versions `addIfAbsent` is not called, so the 31 bytes stay in the keychain. A `device.uuid` item that holds the single byte 0xFF ends the same way through `strictUtf8` when the platform gives no UUID.

The second repetition is `base64url(sha256(...))`, which appears in the constructor for `m_hwHash` and in `signedMessage` for the body. Both are values in the same text form, so I name that form once as `sha256Text`. It sits in the anonymous namespace and calls the public static `DeviceIdentity::base64url`, so the header does not need to change. The input of the hardware hash, `hardwarePrefix` followed by the identifier in UTF-8, is untouched, because a different hash would make a known machine look like a new one.

`signedMessage` also repeats `QLatin1Char('\n')` three times, although its comment describes four lines joined by a newline. Building a `QStringList` of the four parts and joining it says exactly that. For POST, "/v1/x" and 1234, the present concatenation gives "POST\n/v1/x\n1234\n" followed by the body hash, and the join gives the same text with no newline at the end. With an empty body, the last line is still the digest of zero bytes. The list needs the `QStringList` include.

On the C++ side, `Ed25519PrivateKey` has no public default constructor, so the result has to be built from an actual key. `KeychainResult` constructs its variant in place from a value, so returning `*std::move(decoded)` works for both types. In `loadOrCreate` the `key` variable must not be const, because `std::move(key).value()` selects the rvalue overload and moves the key into the identity. `hardwareIdentifier` can be const, since the constructor takes the identifier by const reference.

No caller has to change, because the public signatures stay the same, and the program already has tests that call `loadOrCreate` and compare `signedMessage` and `sign` results. The tests should pin down that a bad key gives -26275 without any add, that a bad UUID does the same, and that a present platform UUID leaves `device.uuid` unread. They should also check that when `addIfAbsent` returns different bytes from the proposed ones, the identity uses the returned ones. Some of these cases are probably covered already, and I would check that before writing new ones.

@@ -11,6 +11,7 @@
 #include "platform/keychainstatus.h"
 #include "platform/systeminfo.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -30,25 +31,48 @@
     return digest;
 }
 
+// The text form of a digest, shared by the hardware hash and the body hash of a signed message.
+QString sha256Text(const QByteArray &bytes)
+{
+    return DeviceIdentity::base64url(sha256(bytes));
+}
+
 QString newUuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The item's stored bytes, or, when there is none, what it holds after adding new bytes:
-// when another process stored the item meanwhile, its bytes win.
-template<typename MakeBytes>
-KeychainResult<QByteArray> readOrAdd(const DeviceIdentity::ReadItem &read, const DeviceIdentity::AddItemIfAbsent &addIfAbsent,
-                                     const QString &item, MakeBytes makeBytes)
+// The decoded item: its stored bytes, or, when there is none, what it holds after adding new bytes:
+// when another process stored the item meanwhile, its bytes win. Bytes that `decode` does not
+// accept are a decode failure; the item is not replaced.
+template<typename T, typename MakeBytes>
+KeychainResult<T> readOrAdd(const DeviceIdentity::ReadItem &read, const DeviceIdentity::AddItemIfAbsent &addIfAbsent,
+                            const char *itemName, MakeBytes makeBytes, std::optional<T> (*decode)(const QByteArray &))
 {
-    auto stored = read(item);
+    const QString item = QString::fromLatin1(itemName);
+    const auto stored = read(item);
     if (!stored)
         return stored.error();
-    if (stored.value())
-        return *stored.value();
     // The freshly made bytes are only a proposal; `addIfAbsent` returns whatever the item holds
     // afterwards.
-    return addIfAbsent(item, makeBytes());
+    const KeychainResult<QByteArray> bytes =
+        stored.value() ? KeychainResult<QByteArray>(*stored.value()) : addIfAbsent(item, makeBytes());
+    if (!bytes)
+        return bytes.error();
+    std::optional<T> decoded = decode(bytes.value());
+    if (!decoded)
+        return KeychainFailure{KeychainStatus::unableToDecode};
+    return *std::move(decoded);
+}
+
+// The platform UUID takes precedence, and no UUID item is read or created when it is present.
+KeychainResult<QString> loadHardwareIdentifier(const DeviceIdentity::ReadItem &read,
+                                               const DeviceIdentity::AddItemIfAbsent &addIfAbsent, const SystemInfo &system)
+{
+    if (system.platformUUID)
+        return *system.platformUUID;
+    // A stored UUID that is not valid UTF-8 fails rather than yielding a different identifier.
+    return readOrAdd(read, addIfAbsent, DeviceIdentity::uuidItem, [] { return newUuidText().toUtf8(); }, &strictUtf8);
 }
 
 QString orMac(const QString &text)
@@ -71,7 +95,7 @@
 }
 
 DeviceIdentity::DeviceIdentity(Ed25519PrivateKey privateKey, const QString &hardwareIdentifier, const SystemInfo &system)
-    : m_hwHash(base64url(sha256((QString::fromLatin1(hardwarePrefix) + hardwareIdentifier).toUtf8()))),
+    : m_hwHash(sha256Text((QString::fromLatin1(hardwarePrefix) + hardwareIdentifier).toUtf8())),
       m_publicKey(base64url(privateKey.publicKeyRaw())),
       m_name(orMac(system.hostName)),
       m_model(orMac(system.model)),
@@ -101,31 +125,14 @@
 {
     // The key is created only when no key item exists, so an identity stays stable across
     // launches.
-    const auto keyBytes = readOrAdd(read, addIfAbsent, QString::fromLatin1(keyItem),
-                                    [] { return Ed25519PrivateKey::generate().rawRepresentation(); });
-    if (!keyBytes)
-        return keyBytes.error();
-    // Stored bytes that are not a valid raw key are a decode failure; the item is not replaced.
-    std::optional<Ed25519PrivateKey> key = Ed25519PrivateKey::fromRaw(keyBytes.value());
+    auto key = readOrAdd(read, addIfAbsent, keyItem, [] { return Ed25519PrivateKey::generate().rawRepresentation(); },
+                         &Ed25519PrivateKey::fromRaw);
     if (!key)
-        return KeychainFailure{KeychainStatus::unableToDecode};
-
-    QString hardwareIdentifier;
-    // The platform UUID takes precedence, and no UUID item is read or created when it is present.
-    if (system.platformUUID) {
-        hardwareIdentifier = *system.platformUUID;
-    } else {
-        const auto uuidBytes =
-            readOrAdd(read, addIfAbsent, QString::fromLatin1(uuidItem), [] { return newUuidText().toUtf8(); });
-        if (!uuidBytes)
-            return uuidBytes.error();
-        // A stored UUID that is not valid UTF-8 fails rather than yielding a different identifier.
-        const std::optional<QString> text = strictUtf8(uuidBytes.value());
-        if (!text)
-            return KeychainFailure{KeychainStatus::unableToDecode};
-        hardwareIdentifier = *text;
-    }
-    return DeviceIdentity(*std::move(key), hardwareIdentifier, system);
+        return key.error();
+    const auto hardwareIdentifier = loadHardwareIdentifier(read, addIfAbsent, system);
+    if (!hardwareIdentifier)
+        return hardwareIdentifier.error();
+    return DeviceIdentity(std::move(key).value(), hardwareIdentifier.value(), system);
 }
 
 QByteArray DeviceIdentity::signedMessage(const QString &method, const QString &path, qint64 timestamp, const QByteArray &body)
@@ -133,9 +140,8 @@
     // Four lines joined by "\n": method, path, decimal timestamp and the base64url SHA-256 of the
     // body, so POST "/v1/x" at 1234 gives "POST\n/v1/x\n1234\n" and the hash; an empty body hashes
     // empty bytes.
-    const QString message = method + QLatin1Char('\n') + path + QLatin1Char('\n') + QString::number(timestamp)
-        + QLatin1Char('\n') + base64url(sha256(body));
-    return message.toUtf8();
+    const QStringList lines{method, path, QString::number(timestamp), sha256Text(body)};
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 QString DeviceIdentity::sign(const QString &method, const QString &path, qint64 timestamp, const QByteArray &body) const
